The line tests place their object but never turn it, so nothing here says what a rotated object does to a line. A local-space line whose points were shifted by the object's position and not rotated with it would still pass. Please let the tests create a line on a rotated object. Then check, both in the built frame and in the bounds, that local points turn with the object while world-space points ignore the rotation. A rotation made after the points are set should show in the next frame and leave the stored points alone.

The `makeLine` helper creates an object named "line", calls `setPosition(at)` on its transform and attaches the `LineRenderer`. A position is therefore the only part of the pose that a test can choose through it. The comment at the top of the file describes the world/local switch in the same narrow way, as whether the object's own position is added to the points. The header of `LineRenderer` promises more: with `useWorldSpace` off, the points are local to the object and move with it. A transform also carries a rotation, so a faulty renderer that only added the position would meet the description in this file and still be wrong.

I want a case where adding the position and applying the full pose give clearly different answers. Take an object at (1, 0) turned by 90 degrees, with a local point (2, 1). Adding the position alone gives (3, 1). Rotating first gives (-1, 2), and the position then moves it to (0, 2). The fixture's camera shows 72 pixels per unit around pixel (640, 360), with screen y pointing down. The first answer lands on pixel (856, 288) and the correct one on (640, 216), so no sensible tolerance can confuse the two.

The smallest way to reach this is a second parameter on `makeLine`, an angle in degrees that defaults to zero. Calls that pass only a position, or nothing, keep compiling and get an unrotated object. I set the angle with `setWorldAngle` right after `setPosition`. `setWorldPose` would do both at once, but keeping the position call as it is leaves less to reconsider for the tests that already depend on it. Calling the transform by hand in each new test would also work, but the starting pose reads better in one place next to the position.

The frame test needs the same step three times: build a frame, take its first command, and run one of its points through the command's transform. I put that into a helper, `linePixel`, which returns the pixel as a `Vector2`. It builds a new frame on every call, so no reference into an earlier draw list is kept across a rebuild. It uses `at` for both the command and the point, so a missing line fails the test with an exception instead of reading outside a vector. Going through the transform also means the test does not care whether the renderer stores local points or points already moved into the world.

World space comes first in both tests, on the same rotated object. There the point (2, 1) has to land on pixel (784, 288), as if the object had neither position nor rotation. Without that half, a renderer that always applied the rotation could pass. I check y as well as x throughout, because a rotation moves a point along both axes and one coordinate can match by accident.

Rotation can also change after the points are set, and a renderer that converted them once would miss it. So the frame test turns the same object to 180 degrees and builds again. The point then goes to (-2, -1), the position moves it to (-1, -1), and the pixel is (568, 432). Reading the position back must still give (2, 1), because turning the object is not an edit of the line.

Bounds deserve their own test, since `bounds` is a separate function from `collect` and could handle the pose differently. With the object at (10, 10), a quarter turn takes the points (0, 0) and (2, 1) to (10, 10) and (9, 12). A width of 0.5 adds 0.25 on each side, so the box runs from (8.75, 9.75) to (10.25, 12.25). With the position alone it would run from (9.75, 9.75) to (12.25, 11.25). The two boxes share the lower y, so the other three edges are the ones that tell them apart.

I leave scale out, because how it affects the width margin is a separate question. The angles are multiples of 90 degrees, so rounding in the sine and cosine should stay far below the tolerances of 1e-3 pixels and 1e-5 units. The opening comment has to mention rotation too, or it would describe less than the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks a line from its stored positions to its draw command. The tests edit the points through
  * the component, then read them back, build a frame or ask for bounds. The switch between world
- * and local space runs through several of them: it decides whether the object's own position is
- * added to the points.
+ * and local space runs through several of them: it decides whether the object's own position and
+ * rotation are applied to the points.
  */
 #include "render_fixture.h"
 
@@ -13,9 +13,17 @@
 namespace {
 class LineTest : public RenderTest {
 protected:
-    LineRenderer* makeLine(Vector2 at = {}) {
+    /// Builds a frame and returns the pixel where point `index` of its first command lands.
+    Vector2 linePixel(std::size_t index) {
+        const DrawList& list = renderSystem().buildFrame();
+        const DrawCommand& c = list.commands.at(0);
+        return c.transform.apply(list.points.at(c.firstPoint + index));
+    }
+
+    LineRenderer* makeLine(Vector2 at = {}, float degrees = 0.0f) {
         GameObject* go = runtime.createGameObject("line");
         go->transform()->setPosition(at);
+        go->transform()->setWorldAngle(degrees);
         return go->addComponent<LineRenderer>();
     }
 };
@@ -73,6 +81,29 @@
     EXPECT_NEAR(l.transform.apply(local.points[l.firstPoint + 1]).x, 640 + 2 * 72, 1e-3f);
 }
 
+TEST_F(LineTest, LocalPointsTurnWithTheObject) {
+    makeCamera();
+    LineRenderer* line = makeLine({1, 0}, 90.0f);
+    line->setPositions({{0, 0}, {2, 1}});
+    // World points ignore the object's rotation as well as its position.
+    Vector2 pixel = linePixel(1);
+    EXPECT_NEAR(pixel.x, 640 + 2 * 72, 1e-3f);
+    EXPECT_NEAR(pixel.y, 360 - 72, 1e-3f);
+
+    // The quarter turn takes (2, 1) to (-1, 2), then the object's x of 1 moves it to (0, 2).
+    line->useWorldSpace = false;
+    pixel = linePixel(1);
+    EXPECT_NEAR(pixel.x, 640, 1e-3f);
+    EXPECT_NEAR(pixel.y, 360 - 2 * 72, 1e-3f);
+
+    // A later turn shows in the next frame, here at (-1, -1), and leaves the stored point alone.
+    line->transform()->setWorldAngle(180.0f);
+    pixel = linePixel(1);
+    EXPECT_NEAR(pixel.x, 640 - 72, 1e-3f);
+    EXPECT_NEAR(pixel.y, 360 + 72, 1e-3f);
+    EXPECT_EQ(line->getPosition(1), (Vector3{2, 1}));
+}
+
 TEST_F(LineTest, ALoopClosesTheLineAndOnePointDrawsNothing) {
     makeCamera();
     LineRenderer* line = makeLine();
@@ -100,4 +131,20 @@
     EXPECT_NEAR(b.min.x, 9.75f, 1e-5f);
 }
 
+TEST_F(LineTest, BoundsOfALocalLineTurnWithTheObject) {
+    LineRenderer* line = makeLine({10, 10}, 90.0f);
+    line->setPositions({{0, 0}, {2, 1}});
+    line->setWidth(0.5f);
+    Bounds b = line->bounds();
+    EXPECT_NEAR(b.max.x, 2.25f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 1.25f, 1e-5f);
+    // Turned and moved, the points are (10, 10) and (9, 12); half the width is added around them.
+    line->useWorldSpace = false;
+    b = line->bounds();
+    EXPECT_NEAR(b.min.x, 8.75f, 1e-5f);
+    EXPECT_NEAR(b.min.y, 9.75f, 1e-5f);
+    EXPECT_NEAR(b.max.x, 10.25f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 12.25f, 1e-5f);
+}
+
 } // namespace render_test
